When several programs share the keyboard record through a file, their work on the ring can interleave. Two programs can pop the same key, or one pop can skip a key that nobody has read. Two programs attaching the same new file at once can also overwrite each other's starting contents. Please make each push, peek, pop, clear and raw word access a single step as seen by the other programs, and likewise the filling of a new file. Calls may wait briefly for another program. A record in local memory should behave as before, and so should a shared one on file systems without locking.

The record can live in a MAP_SHARED mapping, so any number of programs can read and write the same 256 bytes. Nothing in the present code coordinates them. Every operation on the ring is a series of separate loads and stores, and another program can run between any two of them. Repairing bad pointers helps when a pointer is out of range, but it does nothing when both pointers are valid and two programs are simply working on them at the same moment.

popKey shows the problem most clearly. It calls peekKey, which reads the head, compares it with the tail and returns the word at the head. Only afterwards does popKey read the head again and write the advanced value. The key it returns and the position it advances from therefore come from two different reads.

Take a ring whose head is 0x1E, with 0x1C0D waiting at 0x1E and 0x2D00 at 0x20. Programs A and B both call popKey, and both finish peekKey before either moves the head, so both get 0x1C0D. A then writes head 0x20. B reads 0x20 and writes 0x22. The key 0x1C0D is delivered twice and 0x2D00 is never delivered. Once each pop is a single step, A gets 0x1C0D and leaves the head at 0x20, then B gets 0x2D00 and leaves it at 0x22.

pushKey has the same weakness from the other end. It reads the tail and computes the next position from it, so two programs pushing together can both start from tail 0x1E. Both then probably store into that slot and set the tail to 0x20, which loses one key although both calls report success. Reading the tail and publishing the new one have to happen under the same exclusion.

Creating the file has its own race. mapFile looks at st_size, grows an empty file with ftruncate, maps it and copies this process's record into it. Two programs that both see size 0 both copy, and the later copy wipes whatever the earlier program has already pushed. A program arriving between the ftruncate and the memcpy sees 256 bytes, treats the file as established and reads zeros. The size check and the filling therefore belong under one lock.

I use an exclusive flock on the record's own file, held by a small scope object, FileLock. The file is already what the programs have in common, so it needs no second path and no space inside the record. A lock word in the record would change a layout that other programs read by offset, and it would stay set if its holder died. The kernel releases a flock when the last descriptor for that open file closes, so a crashed program does not block the others.

I also considered the classic fcntl record locks. They belong to the process, and closing any descriptor for the file drops them, which is awkward when attachFile opens the path that is already attached. With flock the lock belongs to the open file, so a second descriptor cannot release the first one's lock by accident. The price is that a child which forks without starting another program shares its parent's lock. Programs started through TARVO_BIOS_FILE open the file for themselves, so they are properly excluded.

Locking needs an open descriptor, whereas mapFile closes its descriptor as soon as the mapping exists. I keep it in gFile instead, and gFile replaces gMapped because a descriptor of -1 says exactly that the record is local. The file is opened with O_CLOEXEC, so the longer-lived descriptor does not leak into started programs. Unmapping and closing now always go together, so both move into unmapRecord, which mapFile and detach share.

The lock must not nest on one descriptor. Taking a flock that is already held through the same descriptor succeeds at once, but the inner scope's end would release it while the outer one is still working. That rules out popKey calling a peekKey that locks. I therefore move the reading part into frontKey, which takes no lock itself, and let peekKey and popKey each lock once around it. For the same reason rd and wr stay free of locking.

First use needs care as well, because record() decides lazily whether the environment names a file. If an operation looked at gFile before that decision, it would see -1 and run its first access unlocked on a record that turns out to be shared. recordFile calls record() and then returns gFile, so the descriptor is settled before FileLock is constructed.

A process that moves from one shared file to a new one has two files to think about. Holding both locks invites a deadlock, so mapRecord first copies the current record into a local array under the old file's lock, releases that lock, and only then locks the new file. If the file turns out to be established already, the copy is not used. The ownership and mode checks stay in mapFile ahead of any locking, so a file that fails them is refused without waiting. The size is read again under the lock because it may have changed in the meantime.

A lock attempt can fail. EINTR means only that a signal arrived, so FileLock tries again. After any other error it gives up and the operation proceeds unlocked, which is how every operation runs today; refusing keys because a file system has no locks would be worse. With a local record FileLock does nothing at all, so no system call is added there. With a shared record each operation costs two flock calls, which should be acceptable at keyboard rates.

readWord and writeWord take the lock too, after their bounds check, so an offset beyond 254 still returns without touching the record. This keeps a two-byte word from being seen half written. It does not join several calls together: blockprobe reads the head and the tail with two calls, and dialog.cpp peeks and then pops, so another program can still act in between. Solving that would take a new public operation, which I leave alone. The keyboard flags are a single byte and need no lock for one load or store.

A test should pin down the exclusion between real processes. Two child processes that each attach the same file and pop until the ring is empty should together return every pushed key exactly once. A second test can let several children attach one new file and push a distinct key each, with fewer keys than the ring holds, and then expect all of them. The children must call detach and attachFile themselves after forking, since otherwise they share one open file and its lock. It is also worth checking that detach still carries waiting keys back to local memory and that attaching the same path twice returns normally.

@@ -2,16 +2,19 @@
  * Keeps a 256-byte record with keyboard flags and a ring of waiting keys, which several processes
  * can share through a mapped file. Access goes through record(), which on first use picks the file
  * named in the environment or this process's own memory. Pushing, peeking and popping first repair
- * bad ring pointers, since another program may have written them. attachFile moves to a shared
- * file and names it for child processes; detach copies the record back into local memory.
+ * bad ring pointers, since another program may have written them. Work on a shared record holds a
+ * lock on its file, so that programs take turns. attachFile moves to a shared file and names it
+ * for child processes; detach copies the record back into local memory.
  */
 #include "platform/bios.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +28,27 @@
 
 std::uint8_t gLocal[kRecordSize];
 std::uint8_t* gRecord = nullptr;  // gLocal or a shared mapping
-bool gMapped = false;
+int gFile = -1;  // descriptor of the mapped file, kept open for its lock; -1 for gLocal
+
+// Holds the exclusive lock of an open file while in scope; -1 stands for local memory, which needs
+// none. Where the file cannot be locked, the work goes on without a lock. Two of these must not
+// nest on one descriptor, because the end of the inner one would release the lock early.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) fd_ = -1;
+        }
+    }
+    ~FileLock() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Makes the ring empty by setting head and tail equal. It writes through r because wr would call
 // record() while gRecord may still be unset.
@@ -34,6 +57,41 @@
     r[kHead + 1] = 0;
     r[kTail] = kBufferStart & 0xFF;
     r[kTail + 1] = 0;
+}
+
+// Copies what this process has so far, or an empty ring before first use.
+void copyRecord(std::uint8_t* to) {
+    FileLock lock(gFile);
+    std::memcpy(to, gRecord ? gRecord : gLocal, kRecordSize);
+    if (!gRecord) initRecord(to);
+}
+
+// Gives up the shared mapping, if there is one. The caller then points gRecord elsewhere.
+void unmapRecord() {
+    if (gFile < 0) return;
+    ::munmap(gRecord, kRecordSize);
+    ::close(gFile);
+    gFile = -1;
+}
+
+// Maps an accepted file, or returns null. The lock covers the size check and the filling, so that
+// only one of several programs opening a new file fills it and the others find it complete.
+std::uint8_t* mapRecord(int fd) {
+    // Copied before fd is locked, so that this process never holds two locks at once.
+    std::uint8_t seed[kRecordSize];
+    copyRecord(seed);
+    FileLock lock(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return nullptr;
+    // An empty file counts as new and grows to the record size; any other size but 256 is refused.
+    const bool fresh = st.st_size == 0;
+    if (fresh && ::ftruncate(fd, kRecordSize) != 0) return nullptr;
+    if (!fresh && st.st_size != static_cast<off_t>(kRecordSize)) return nullptr;
+    void* m = ::mmap(nullptr, kRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) return nullptr;
+    // A new record starts from what this process has so far.
+    if (fresh) std::memcpy(m, seed, kRecordSize);
+    return static_cast<std::uint8_t*>(m);
 }
 
 bool mapFile(const char* path, bool create) {
@@ -44,23 +102,15 @@
     // Accepts only a regular file of this user that neither group nor others can write.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
               (st.st_mode & 022) == 0;
-    const bool fresh = ok && st.st_size == 0;
-    // An empty file counts as new and grows to the record size; any other size but 256 is refused.
-    if (ok && fresh) ok = ::ftruncate(fd, kRecordSize) == 0;
-    else if (ok) ok = st.st_size == static_cast<off_t>(kRecordSize);
-    void* m = ok ? ::mmap(nullptr, kRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    ::close(fd);
-    if (m == MAP_FAILED) return false;
-    auto* rec = static_cast<std::uint8_t*>(m);
-    if (fresh) {
-        // A new record starts from what this process has so far.
-        std::memcpy(rec, gRecord ? gRecord : gLocal, kRecordSize);
-        if (!gRecord) initRecord(rec);
-    }
-    // The old mapping goes last, as a fresh record was just copied from it.
-    if (gMapped) ::munmap(gRecord, kRecordSize);
+    std::uint8_t* rec = ok ? mapRecord(fd) : nullptr;
+    if (!rec) {
+        ::close(fd);
+        return false;
+    }
+    // The old mapping goes last, so that a refused file leaves the current record in place.
+    unmapRecord();
     gRecord = rec;
-    gMapped = true;
+    gFile = fd;
     return true;
 }
 
@@ -77,6 +127,13 @@
     return gRecord;
 }
 
+// The descriptor to lock for work on the record. First use settles which one that is.
+int recordFile() {
+    record();
+    return gFile;
+}
+
+// rd and wr take no lock; the public functions hold it around them.
 std::uint16_t rd(std::uint16_t off) {
     const std::uint8_t* r = record();
     return static_cast<std::uint16_t>(r[off] | r[off + 1] << 8);
@@ -104,6 +161,14 @@
     return p >= kBufferEnd ? kBufferStart : p;
 }
 
+// The key at the head, which stays in the ring. The caller holds the lock.
+std::optional<std::uint16_t> frontKey() {
+    sanitise();
+    std::uint16_t head = rd(kHead);
+    if (head == rd(kTail)) return std::nullopt;
+    return rd(head);
+}
+
 }  // namespace
 
 std::uint8_t keyboardFlags() { return record()[kFlags]; }
@@ -113,15 +178,18 @@
 std::uint16_t readWord(std::uint16_t offset) {
     // 254 is the last offset at which both bytes of a word fit.
     if (offset > kRecordSize - 2) return 0;
+    FileLock lock(recordFile());
     return rd(offset);
 }
 
 void writeWord(std::uint16_t offset, std::uint16_t value) {
     if (offset > kRecordSize - 2) return;
+    FileLock lock(recordFile());
     wr(offset, value);
 }
 
 bool pushKey(std::uint16_t key) {
+    FileLock lock(recordFile());
     sanitise();
     std::uint16_t tail = rd(kTail);
     std::uint16_t next = advance(tail);
@@ -134,20 +202,20 @@
 }
 
 std::optional<std::uint16_t> peekKey() {
-    sanitise();
-    std::uint16_t head = rd(kHead);
-    if (head == rd(kTail)) return std::nullopt;
-    return rd(head);
+    FileLock lock(recordFile());
+    return frontKey();
 }
 
 std::optional<std::uint16_t> popKey() {
-    auto k = peekKey();
+    // One lock spans the read and the move of the head, so that no two programs get the same key.
+    FileLock lock(recordFile());
+    auto k = frontKey();
     if (k) wr(kHead, advance(rd(kHead)));
     return k;
 }
 
 void clearKeys() {
-    record();
+    FileLock lock(recordFile());
     wr(kHead, kBufferStart);
     wr(kTail, kBufferStart);
 }
@@ -164,10 +232,9 @@
 }
 
 void detach() {
-    if (gMapped) {
-        std::memcpy(gLocal, gRecord, kRecordSize);
-        ::munmap(gRecord, kRecordSize);
-        gMapped = false;
+    if (gFile >= 0) {
+        copyRecord(gLocal);
+        unmapRecord();
     }
     gRecord = gLocal;
     ::unsetenv(kEnvName);
